The tests for IF, AND, OR, NOT, NEG, MIN, MAX and AVG call each function only with plain values, variables and operators. No case passes the result of one of these functions to another, although real formulas do this constantly. Please cover such nested calls. The cases should show which value comes out and whether it behaves as a number or a text. They should also show which call the message names when an inner one fails. In addition, check that a parser which has just stopped inside a nested call still evaluates the next formula correctly. The evaluator itself must not change.

The table in this test goes through the functions one at a time. It checks results, a few conversions such as NEG('x') giving 0, and the messages for calls without arguments. The closest it comes to composition is an operator next to a call, as in 1+IF(1, 2, 3, 4) or AND(1, 1)+1. No case has a call as an argument of another call. In that situation the evaluator has to count the inner arguments separately from the outer ones and hand over one result of the right type, so a mistake there would pass every present case.

The simplest way to close this is to add rows to the existing table, next to the group of the outer function. I considered a separate helper that builds nested formulas from pairs of functions, but it would have to compute the expected results itself and would hide them from the reader. Literal rows keep the formula and the result side by side, which is how this file already works.

I choose values where a wrong type changes the answer. MIN(MAX(10, 20), 9) must give 9, because the arguments are read as numbers. If the inner result were compared as text, "20" would sort before "9" and the answer would be 20. For IF the type of the chosen branch matters: IF(1, MIN(10, 20), 5)>9 should give 0, since MIN returns a text and "10" sorts before "9". In contrast, IF(1, NEG(NEG(10)), 'x')>9 should give 1, since NEG returns a number. Today neither formula is checked at all.

Errors need the same care. A division by zero is a value that IF can drop, so OR(0, IF(0, 7/0, 1)) gives 1. An inner IF that chooses the error is different, because it fails as a function and ends the evaluation even when the outer IF would not choose that branch. So IF(0, IF(1, 7/0, 1), 2) is expected to give "#14 Error in Function: IF(1, 7/0, 1), 2)". The message starts at the inner call and runs to the end of the formula, so the trailing ", 2)" belongs to it. A wrong argument count behaves alike: AND(1, NOT()) reports error 8 with the text NOT()), including the outer parenthesis.

One situation does not fit the table. CheckFormulas evaluates each formula on a fresh parser, so it can never notice anything left over from a failure. A formula that stops inside a nested call has probably already put outer operands on the stack, and those must not affect the next evaluation. I therefore want a second test that keeps one FormulaEvaluator and alternates failing and succeeding formulas. It can call Evaluate directly, which returns either the result text or the numbered message, so the shared header stays as it is.

In that sequence AVG(1, 2, IF(1, 2)) fails with error 8 after the outer arguments 1 and 2 have been read, and AVG(1, 2) right after it must give 1.5. Likewise, MAX(2, IF(1, 7/0, 3)) fails with error 14, and MAX(2, IF(0, 7/0, 3)) must then give 3. MIN() follows another failure because it takes no arguments, so its result has to be 0 on its own. The order of the rows is the point of this test, and a short comment should say so.

I leave out formulas whose result I would have to guess. A bare leading minus is one, since the table already notes that it reaches past a comma. MIN with an error operand is another, because nothing here settles its value. The expectations I keep follow from the single-call behaviour and from the way messages quote the formula. The existing rows stay untouched, and only the tests grow.

@@ -24,6 +24,16 @@
         {"IF(1, 2)", "#8 Too many or missing parameters: IF(1, 2)"},
         {"1+IF(1, 2, 3, 4)", "#8 Too many or missing parameters: IF(1, 2, 3, 4)"},
         {"IF()", "#8 Too many or missing parameters: IF()"},
+        // calls as arguments of a call, here and in the groups below
+        {"IF(AND(1, 0), 'a', 'b')", "b"},
+        {"IF(NOT(0), 'a', 'b')", "a"},
+        {"IF(MIN(0, 1), 'a', 'b')", "b"},    // MIN gives the text 0, false as well
+        {"IF(1, IF(0, 'a', 'b'), 'c')", "b"},
+        {"IF(0, 'a', IF(1, 'b', 'c'))", "b"},
+        {"IF(1, MIN(10, 20), 5)>9", "0"},    // the text of MIN stays a text
+        {"IF(1, NEG(NEG(10)), 'x')>9", "1"}, // and the number of NEG a number
+        {"IF(0, IF(1, 7/0, 1), 2)", "#14 Error in Function: IF(1, 7/0, 1), 2)"}, // a failed call is not dropped
+        {"IF(1, 2, IF(3, 4))", "#8 Too many or missing parameters: IF(3, 4))"},
 
         {"AND(1, 2, 3)", "1"},
         {"AND(1, 0, 3)", "0"},
@@ -39,12 +49,23 @@
         {"AND()", "#8 Too many or missing parameters: AND()"},
         {"OR()", "#8 Too many or missing parameters: OR()"},
         {"NOT()", "#8 Too many or missing parameters: NOT()"},
+        {"NOT(AND(1, 0))", "1"},
+        {"NOT(NOT(3))", "1"},
+        {"AND(OR(0, 1), NOT(0))", "1"},
+        {"OR(AND(1, 0), NOT(1))", "0"},
+        {"AND(2>1, 1>2)", "0"},
+        {"OR(1>2, 2>1)", "1"},
+        {"OR(0, IF(0, 7/0, 1))", "1"}, // the error IF drops does not reach OR
+        {"AND(1, NOT())", "#8 Too many or missing parameters: NOT())"},
 
         {"NEG(3)", "-3"},
         {"NEG(1, 2)", "-2"},
         {"NEG('x')", "0"},
         {"NEG(3)<(-2)", "1"},            // a number, compared as one
         {"NEG()", "#8 Too many or missing parameters: NEG()"},
+        {"NEG(NEG(3))", "3"},
+        {"NEG(1+2)", "-3"},
+        {"NEG(IF(0, 7, 5))", "-5"},
 
         {"MIN(3, 1.5, 2)", "1.5"},
         {"MAX((-2), -7)", "-2"},   // a bare leading minus would reach past the comma
@@ -61,6 +82,27 @@
         {"AVG()", "0"},
         {"AVG(7/0, 4)", "2"},
         {"AVG()&'x'", "0x"},
+        {"MIN(MAX(10, 20), 9)", "9"},  // as texts "20" would sort first
+        {"MAX(MIN(3, 4), AVG(1, 2))", "3"},
+        {"AVG(IF(1, 1, 'x'), 2)", "1.5"},
+        {"MIN(1+2, 2*3)", "3"},
     };
     CheckFormulas(cases);
 }
+
+TEST(clsParserLogic, EvaluatesAfreshAfterStoppingInsideANestedCall)
+{
+    // All on one parser, in this order: each failure leaves outer arguments already read.
+    const FormulaCase cases[] = {
+        {"MAX(2, IF(1, 7/0, 3))", "#14 Error in Function: IF(1, 7/0, 3))"},
+        {"MAX(2, IF(0, 7/0, 3))", "3"},
+        {"AVG(1, 2, IF(1, 2))", "#8 Too many or missing parameters: IF(1, 2))"},
+        {"AVG(1, 2)", "1.5"},
+        {"AND(1, NOT())", "#8 Too many or missing parameters: NOT())"},
+        {"MIN()", "0"},
+    };
+    FormulaEvaluator e;
+    for (const FormulaCase& c : cases) {
+        EXPECT_EQ(Evaluate(e.parser, c.formula), c.result) << c.formula;
+    }
+}
